trimBlanks finds the two ends of the text with hand-written index loops and a helper of its own, and handles texts with nothing to keep in two separate checks. Simplify it so the trimming rule is easy to read, with the same result for every input.

trimBlanks keeps two indexes, begin and end, and moves them towards each other with while loops that call isBlank on one byte at a time. Each loop also needs a bound so that the indexes don't cross. The case where nothing remains is split in two: an empty text leaves at the first line, while a text of blanks alone goes through the loops and is caught by begin == end. None of this is wrong, but it is more index handling than the rule needs, and isBlank exists only to serve these loops.

std::string already has this search. find_first_not_of gives the first byte to keep and find_last_not_of gives the last one, so the blanks can become one constant, kBlanks, holding space, tab, CR and LF. I don't want to use ns::trimmingWhitespaceAndNewlines instead: it trims the whole Unicode set, so it would also remove an ideographic space, which stays today, and it would turn a text of blanks alone into an empty one.

Searching by byte stays safe for the reason the present comment gives: bytes of multi-byte UTF-8 characters are 0x80 or above, and the four blanks are ASCII. When find_first_not_of answers npos, the text is either empty or made of blanks, and both are returned unchanged, so one check covers both. The null check has to stay in front, because the search dereferences the optional. After the npos check, find_last_not_of always finds a byte, so adding 1 to its answer can't wrap.

Take a text of space, tab, "ab c", CR and LF. The present loops stop at begin 2 and end 6 and return "ab c"; the new searches find bytes 2 and 5, which gives the same range. Two spaces leave the loops with both indexes at 2 and come back as they are, and with npos they come back as they are too. A test should pin down these two inputs, along with null, the empty text and a text with an ideographic space at its edge.

@@ -35,10 +35,8 @@
 }
 
 // Bytes of multi-byte UTF-8 characters are 0x80 or above and so don't match, which lets trimBlanks
-// test byte by byte without splitting a character.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// search byte by byte without splitting a character.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<std::string> userDefaultsString(const char* key) {
     return ns::UserDefaults::standardUserDefaults()->stringForKey(key);
@@ -214,12 +212,11 @@
 }
 
 std::optional<std::string> trimBlanks(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return text;
-    std::size_t begin = 0;
-    std::size_t end = text->size();
-    while (begin < end && isBlank((*text)[begin])) ++begin;
-    while (end > begin && isBlank((*text)[end - 1])) --end;
-    if (begin == end) return text;
+    if (!text) return text;
+    const std::size_t begin = text->find_first_not_of(kBlanks);
+    // Nothing to keep: the text is empty or made of blanks alone, and is answered unchanged.
+    if (begin == std::string::npos) return text;
+    const std::size_t end = text->find_last_not_of(kBlanks) + 1;
     return text->substr(begin, end - begin);
 }
 
